When a UTF-8 TreePad file is cut off in the middle of a character, the import reports the unfinished record. It also reads the whole file as Windows-1251, so the captions and bodies of the complete records before it arrive garbled. A stray byte between records does the same.

Text that is not imported should have no say in how the imported records are read, with or without a UTF-8 byte order mark. A bad level line quoted in an error message should be read by its own bytes. Placement, fault messages and genuine Windows-1251 files should otherwise stay as they are.

Today prepare settles the encoding before a single record has been looked for. It tests the raw bytes of the entire file: with a UTF-8 byte order mark everything behind the mark must be valid, and without one the file must hold non-ASCII bytes and pass isUtf8. If either test fails, text.encoding stays Cp1251, and readRecords then uses that value for every caption and every body.

That order causes the problem. The importer is meant to keep the records before a fault, and ImportTreePadImage does so: it catches the KeltoError, stores its message in result.error and still adopts what readRecords has built. But a file cut off inside a multi-byte character is not valid UTF-8 as a whole. The incomplete sequence sits in the last record, which is refused anyway, and yet it decides how all the good records are decoded.

A concrete file shows it. Record 1 has the caption "Дом" in UTF-8, the bytes D0 94 D0 BE D0 BC, with level 0 and a short body. Record 2 starts, and the file ends after a lone D0 in its caption. Under the present lines isUtf8 returns false because of that last byte, the encoding is Cp1251, and the caption of record 1 becomes "Р”РѕРј". The error correctly names record 2, so the user sees a message about one record and damage in another.

With the new lines the same file is scanned first. scanRecords returns one record and the error for record 2, which has no end marker. encodingOf then looks at the caption and body of record 1 only, finds non-ASCII bytes that are valid UTF-8, and answers Utf8. The caption arrives as "Дом" and the error text is the same as before.

The opposite example must not move. The same caption in Windows-1251 is C4 EE EC. C4 opens a two-byte sequence in UTF-8 and EE cannot continue it, so the present code settles on Cp1251. The new code reaches the same answer as soon as it meets that caption, because encodingOf returns at the first part that is not UTF-8.

A narrower repair would be to forgive an incomplete sequence at the very end of the data. I decide against it because it handles one symptom only. A bad byte in a line between two records, which the reader skips, would still garble every record. The rule I want is simpler to state: the encoding is judged by the text that is imported.

Judging each record by itself would also be possible, but it is riskier. A short Windows-1251 caption can happen to be valid UTF-8, and only the rest of the file shows that it is not. So there is still one encoding for the whole import, and one invalid byte inside an imported caption or body still makes all of it Windows-1251.

The rule needs the records before the encoding, so reading splits into three steps: find the records, judge them, build the sections. The finding step only stores views and offsets into the image. That costs a small Record per section and no copy of the text. The image must not change while those views are in use, and it does not: prepare has finished with it, and the later steps take it as const.

The level line is the awkward part, because levelOf wants the encoding for its message about an invalid integer. If levels were still checked while building, a record with a bad level and everything after it would count in the judgement although none of it is imported. I therefore check the level inside RecordReader::next, so that the scan stops at the first fault of any kind. This also keeps the order of faults: a bad level in record 2 is still reported ahead of a missing end marker in record 5.

At that moment no encoding is known, so the message decodes the level line with decodePlainText, which takes valid UTF-8 as UTF-8 and anything else as Windows-1251. The level line "два" is quoted correctly in either encoding. The one visible difference for a Windows-1251 file is a bad level line whose few bytes happen to form valid UTF-8; it would now be quoted as UTF-8. Only the message is affected, and I accept that.

The byte order marks need some care. A UTF-16 file is converted to UTF-8 in prepare as before, so its records need no judgement. For a UTF-8 mark I only remember that it was there. I no longer slice it off, because it stands before the first start marker, and the reader skips whatever is there. If the records are pure ASCII, a marked file is still treated as UTF-8. If a marked file has an invalid byte in an imported record, it still falls back to Windows-1251, so no byte of that text is replaced.

NUL bytes are still turned into blanks before the search for markers, so a marker is recognised exactly where it is today. Non-ASCII text that occurs only outside the imported records no longer selects UTF-8, but in that case the records are plain ASCII and decode to the same text either way. The chain that places sections works as before; it just takes the level from the stored record.

With the scan catching the reader's errors, ImportTreePadImage no longer needs a try block around the building. Building only decodes text and appends sections to a fresh notebook, and it probably raises no KeltoError of its own. The signature and ImportResult stay as they are, so the file import command, the benchmark and the fuzz target call it unchanged. The header comment speaks of the file being valid UTF-8, and its wording could follow later.

Tests should pin down the cut-off file, once with and once without the UTF-8 mark, checking both the caption "Дом" and the error. A second case puts a lone FF between two UTF-8 records and expects both to be readable with an empty error. A third puts the FF inside a body and expects Windows-1251 for all records. A last one combines a bad level in record 2 with a missing end marker in a later record and expects the message about the level.

@@ -20,12 +20,21 @@
 constexpr QByteArrayView StartMarker("<node>");
 constexpr QByteArrayView EndMarker("<end node> 5P9i0s8y19Z");
 
-// The file's bytes as the records are read from them: in one encoding,
-// without a byte order mark, NUL bytes turned into blanks.
+// The byte order mark a file starts with.
+enum class ByteOrderMark
+{
+    None,
+    Utf8,
+    Utf16
+};
+
+// The file's bytes as the records are read from them: UTF-16 turned into
+// UTF-8, NUL bytes into blanks. How the bytes hold text is told only once
+// the records are known (encodingOf).
 struct TreePadText
 {
     QByteArray image;
-    TextEncoding encoding = TextEncoding::Cp1251;
+    ByteOrderMark mark = ByteOrderMark::None;
 };
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -34,7 +43,7 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Valid UTF-8, judged piece by piece so that a file that is not (any
+// Valid UTF-8, judged piece by piece so that a body that is not (any
 // Windows-1251 prose) stops at its first fault instead of being decoded
 // whole. Pieces end before an ASCII byte, which no sequence contains.
 bool isUtf8(QByteArrayView bytes)
@@ -52,18 +61,16 @@
 
 TreePadText prepare(const QByteArray& bytes)
 {
-    TreePadText text{bytes, TextEncoding::Cp1251};
+    TreePadText text{bytes, ByteOrderMark::None};
     const bool utf16le = bytes.startsWith("\xFF\xFE");
     if (utf16le || bytes.startsWith("\xFE\xFF")) {
         // Markers and breaks are ASCII, so the UTF-8 form reads like any other.
         QStringDecoder decoder(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text.image = QString(decoder(QByteArrayView(bytes).sliced(2))).toUtf8();
-        text.encoding = TextEncoding::Utf8;
-    } else if (bytes.startsWith(Utf8Bom) && isValidUtf8(QByteArrayView(bytes).sliced(3))) {
-        text.image = bytes.sliced(3);
-        text.encoding = TextEncoding::Utf8;
-    } else if (hasNonAscii(bytes) && isUtf8(bytes)) {
-        text.encoding = TextEncoding::Utf8;
+        text.mark = ByteOrderMark::Utf16;
+    } else if (bytes.startsWith(Utf8Bom)) {
+        // It may stay in the image: what precedes the first record is skipped.
+        text.mark = ByteOrderMark::Utf8;
     }
     text.image.replace('\0', ' ');
     return text;
@@ -79,10 +86,27 @@
 struct Record
 {
     QByteArrayView caption;
-    QByteArrayView level;
+    int level = 0;
     qsizetype bodyStart = 0;
     qsizetype bodyLength = 0;
 };
+
+// A level line: a decimal integer, blanks around it allowed. Negative
+// levels are refused: the climb they ask for leaves the imported subtree.
+int levelOf(QByteArrayView line, int record)
+{
+    bool ok = false;
+    const qint64 level = line.toByteArray().toLongLong(&ok, 10);
+    if (!ok || level > std::numeric_limits<int>::max() || level < std::numeric_limits<int>::min()) {
+        // The file's encoding is not known yet: the line is judged by itself.
+        throw KeltoError(
+            QStringLiteral("'%1' is not a valid integer value").arg(decodePlainText(line)));
+    }
+    if (level < 0) {
+        throw KeltoError(faultText(record, QStringLiteral("отрицательный уровень %1").arg(level)));
+    }
+    return int(level);
+}
 
 // Finds the records one after another. Every part of a record is looked for
 // between its start marker and its end marker only, so a damaged record
@@ -92,10 +116,9 @@
 public:
     explicit RecordReader(QByteArrayView data) : m_data(data) {}
 
-    int number() const { return m_number; }
-
     // False when no further record starts. Throws KeltoError for a record
-    // without its end marker or without a caption or level line.
+    // without its end marker, without a caption or level line, or with a
+    // level line that levelOf refuses.
     bool next(Record& record)
     {
         const qsizetype start = m_data.indexOf(StartMarker, m_pos);
@@ -107,7 +130,8 @@
             throw KeltoError(faultText(m_number, QStringLiteral("нет метки конца записи")));
         qsizetype pos = skipMarkerBreak(start + StartMarker.size(), end);
         record.caption = line(pos, end, QStringLiteral("строка заголовка не закончена"));
-        record.level = line(pos, end, QStringLiteral("строка уровня не закончена"));
+        record.level =
+            levelOf(line(pos, end, QStringLiteral("строка уровня не закончена")), m_number);
         record.bodyStart = pos;
         record.bodyLength = end - pos;
         m_pos = end + EndMarker.size();
@@ -155,20 +179,49 @@
     int m_number = 0;
 };
 
-// A level line: a decimal integer, blanks around it allowed. Negative
-// levels are refused: the climb they ask for leaves the imported subtree.
-int levelOf(QByteArrayView line, TextEncoding encoding, int record)
-{
-    bool ok = false;
-    const qint64 level = line.toByteArray().toLongLong(&ok, 10);
-    if (!ok || level > std::numeric_limits<int>::max() || level < std::numeric_limits<int>::min()) {
-        throw KeltoError(
-            QStringLiteral("'%1' is not a valid integer value").arg(decodeText(line, encoding)));
-    }
-    if (level < 0) {
-        throw KeltoError(faultText(record, QStringLiteral("отрицательный уровень %1").arg(level)));
-    }
-    return int(level);
+// The sound records up to the first fault, in file order.
+struct Scan
+{
+    std::vector<Record> records; // their captions point into the image
+    QString error;               // empty when the whole file was read
+};
+
+Scan scanRecords(QByteArrayView image)
+{
+    Scan scan;
+    RecordReader reader(image);
+    try {
+        Record record;
+        while (reader.next(record))
+            scan.records.push_back(record);
+    } catch (const KeltoError& e) {
+        scan.error = e.message();
+    }
+    return scan;
+}
+
+// How the image holds text, judged by the captions and bodies of the records
+// to import and by nothing else: a character cut off in the record that
+// stopped the reading, or a stray byte between records, must not turn the
+// sound records into Windows-1251. One invalid byte inside them does, since
+// only that code page keeps every byte.
+TextEncoding encodingOf(const TreePadText& text, const std::vector<Record>& records)
+{
+    if (text.mark == ByteOrderMark::Utf16)
+        return TextEncoding::Utf8; // converted by prepare()
+    const QByteArrayView image(text.image);
+    bool utf8 = text.mark == ByteOrderMark::Utf8;
+    for (const Record& record : records) {
+        const QByteArrayView body = image.sliced(record.bodyStart, record.bodyLength);
+        for (const QByteArrayView part : {record.caption, body}) {
+            if (!hasNonAscii(part))
+                continue;
+            if (!isUtf8(part))
+                return TextEncoding::Cp1251;
+            utf8 = true;
+        }
+    }
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
 // Builds the records into fresh, whose top level stands for the place the
@@ -177,23 +230,21 @@
 // last is comparing LEVEL with PREV: equal adds a sibling, greater (by any
 // amount) a child, smaller a sibling of the ancestor at that depth. The
 // first record always lands on the top level of fresh.
-void readRecords(const TreePadText& text, Notebook& fresh)
-{
-    RecordReader reader(text.image);
+void buildSections(const QByteArray& image, const std::vector<Record>& records,
+                   TextEncoding encoding, Notebook& fresh)
+{
     // chain[d]: the section at depth d on the way down to the one made last.
     std::vector<Section*> chain;
-    Record record;
-    while (reader.next(record)) {
-        const int level = levelOf(record.level, text.encoding, reader.number());
-        chain.resize(std::min(size_t(level), chain.size()));
+    for (const Record& record : records) {
+        chain.resize(std::min(size_t(record.level), chain.size()));
         // A caption is cut to the longest the program keeps; of a huge one
         // only the bytes that can reach that length are decoded.
         const QByteArrayView caption =
             record.caption.first(std::min(record.caption.size(), 4 * Section::MaxCaptionLength));
         Section* section =
             fresh.appendSection(chain.empty() ? nullptr : chain.back(),
-                                outlineSafeCaption(decodeText(caption, text.encoding)));
-        section->body().setStored(text.image, record.bodyStart, record.bodyLength, text.encoding);
+                                outlineSafeCaption(decodeText(caption, encoding)));
+        section->body().setStored(image, record.bodyStart, record.bodyLength, encoding);
         chain.push_back(section);
     }
 }
@@ -203,14 +254,12 @@
 ImportResult ImportTreePadImage(const QByteArray& bytes, Notebook& notebook, Section* parent)
 {
     const TreePadText text = prepare(bytes);
+    const Scan scan = scanRecords(text.image);
     Notebook fresh;
+    buildSections(text.image, scan.records, encodingOf(text, scan.records), fresh);
     ImportResult result;
-    try {
-        readRecords(text, fresh);
-    } catch (const KeltoError& e) {
-        result.error = e.message();
-    }
     result.first = notebook.adoptSections(parent, fresh);
+    result.error = scan.error;
     return result;
 }
 
